In the error line layout test, the dialog entries can go wrong silently. Each entry casts the dialog to a type chosen by hand, so functions that disagree about the dialog still compile. The New Secret entry also depends on the test body recognising its description: rename the entry and the store no longer refuses, so the test waits for an error that never comes. Entries should hold everything their failure needs, and a mismatched dialog type should stop the build. The New Secret sheet should also be measured when the store answers that the project isn't found.

The table is meant to let one parameterized body run over many dialogs. Each `ErrorLineCase` has a description and three functions: `open` builds the dialog, `fail` provokes the error, and `error` reads the text back. Two things undermine that arrangement, and both of them turn a mistake in an entry into a confusing result instead of a clear one.

The first is the casting. `fail` and `error` receive a `QDialog*`, and every entry turns it back into its own type with `static_cast`. The comment on `fail` admits that the cast is unchecked and that the functions of one entry must be changed together. If somebody copies the Confirm entry, makes `open` return a `VerifySheet` and leaves `ConfirmPasswordSheet` in the `fail` function, the compiler accepts it. The call to `passwordField()` then runs on an object of another class, which is undefined behaviour.

The second is the store failure for New Secret. That sheet gets valid input, the name `API_KEY` and the value `v`, so the error can only come from the store. The fault is armed in the test body, behind `std::string(c.what) == "New Secret"`. The description is therefore both a label for people and a key that the body relies on, and the comment there warns that renaming only one of the two leaves the test without an error.

A concrete rename shows the effect. With the description `"New Secret, store unavailable"`, the comparison in the present body is false, no fault is armed, and the store has no reason to refuse `API_KEY`. The sheet's `failure()` stays empty, and the `ASSERT_TRUE` around `eventually` fails after its wait. The report then speaks of a missing error text, although the cause is a string in another part of the file. Once the entry arms its own fault, the same rename changes nothing but the label.

The same comparison also gets in the way of a second New Secret entry. Another description would need another branch in the body, or a looser match on the text. Yet a second refusal is worth having, because the only New Secret failure measured now carries `longFailure`, which is written to take several lines. A store error with a sentence of its own is a different input for the same sheet.

For the types, I give `ErrorLineCase` a constructor template. It works out the dialog type from what `open` returns, using `std::invoke_result_t` and `std::remove_pointer_t`, and wraps the other two functions so that they receive a pointer to that type. The downcast is then written in one place, and its target can't differ from the type `open` declares. The stored members keep their `std::function` types over `QDialog*`, so the test body calls them as before.

With this in place, the mistaken Verify entry no longer builds. `open` returns `VerifySheet*`, so the wrapper calls `std::invoke` with a `VerifySheet*`, and a function that takes `ConfirmPasswordSheet*` can't accept it. Conversions to a base class still work, and they are safe. That matters for the backup password sheets, because `errorText` is declared in `PasswordSheet` and the sheets only inherit it, so `&PasswordSheet::errorText` can be invoked on each of them.

I considered `qobject_cast` or `dynamic_cast` with an assertion in each entry. That would catch the mismatch at run time, but it would add a check to every function and still leave the type to be repeated by hand. A free factory function around each entry would give the same safety as the constructor, but it would change the shape of the whole table. The constructor lets the entries keep their braces, and only the parts that did the casting change.

Using `std::invoke` has a second benefit: an entry can pass a pointer to a member function where a lambda would only forward the call. `&NameSheet::submit` with `&NameSheet::failure`, and `&AuthenticationDialog::showRefused` with `&AuthenticationDialog::problem`, say all there is to say. These members are public and not overloaded, so their addresses can be deduced. `showFailure` needs an argument, so that entry keeps a lambda, now with a typed parameter.

For the store fault, I considered a further optional member in `ErrorLineCase` that the body would run before `open`. Only the New Secret entries would fill it, and `open` already receives the fixture and does its own preparation: the restore entry, for example, sets the panel's answer there. So I put the arming in a helper, `refusedSecretSheet`, which takes the `StoreError`, adds the project, reloads the model, arms the fault and returns the sheet. The typing and the click move into `addValidSecret`, because two entries now share them.

The order inside that helper deserves a look. Today the fault is armed before `open` runs, and so before `addProject` and `reload`. In the helper it is armed after them and before the sheet is built. The fault matches only `StoreOp::addSecret` and fires once, so arming it later means the setup can't use it up, and it is still waiting when the add button is clicked. The helper reaches `store` through the fixture reference, as the entries already do with `model`, `memory` and `panels`. It is probably just as accessible there, but the build has to confirm it.

The added entry uses `StoreError::projectNotFound("my-app")`. The real project still exists in the store, since only the one call is made to fail, so the model should still know it after any reload. The sheet is documented to show a refusal inside itself, so I expect `failure()` to become non-empty and the usual layout checks to follow. I don't assert the exact sentence, because its wording belongs to the store, and this test is about the room it gets. The description differs from `"New Secret"` in letters as well as in punctuation, so `testName` should give the two entries different names.

Some smaller things have to follow. The comment on `confirm` speaks of the calling lambda, but `addValidSecret` is an ordinary function, so the wording becomes its caller. `open` now has a duty that its comment should mention, namely arranging whatever the failure needs beforehand. The comment on `fail` that asks people to change the functions together is no longer the safeguard, so it goes. The constructor uses `std::invoke`, the type traits and `std::move`, and I include their headers directly.

What the tests should pin down stays in the body. Each dialog has to show an error text, the sheet must not end up lower than it was before the failure, and no squeezed widget may remain. None of these checks is loosened, and the new entry goes through all of them. The type rule needs no test of its own, since a table with a mismatched entry doesn't compile.

@@ -27,19 +27,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace orrindel::testing {
 namespace {
 
 // A sheet or prompt with an error line, and how to make that line appear.
 struct ErrorLineCase {
+    // Takes the last two as functions of the dialog type that the first one returns, or as
+    // pointers to its members. The cast back from QDialog stands only here and follows that type,
+    // so an entry whose functions disagree about the dialog doesn't compile.
+    template <class Open, class Fail, class Error>
+    ErrorLineCase(const char* name, Open opens, Fail fails, Error reads)
+        : what(name), open(std::move(opens)) {
+        using Dialog = std::remove_pointer_t<std::invoke_result_t<Open&, BackupModelFixture&>>;
+        fail = [fails](QDialog* d) { std::invoke(fails, static_cast<Dialog*>(d)); };
+        error = [reads](QDialog* d) -> QString {
+            return std::invoke(reads, static_cast<const Dialog*>(d));
+        };
+    }
+
     const char* what;
     // Returns a dialog the caller must own; the test puts it straight into the fixture's
-    // unique_ptr.
+    // unique_ptr. Whatever the failure needs beforehand is arranged here too.
     std::function<QDialog*(BackupModelFixture&)> open;
-    // Casts without a check to the type that open returned, so the functions of one entry must be
-    // changed together.
+    // Makes the error line appear; takes only the dialog that open returned.
     std::function<void(QDialog*)> fail;
     // The error line's text once it shows.
     std::function<QString(QDialog*)> error;
@@ -56,7 +71,7 @@
     QTest::keyClicks(field, text);
 }
 
-// A failed assertion here leaves only this helper, not the calling lambda; the test then also
+// A failed assertion here leaves only this helper, not its caller; the test then also
 // stops at its wait for the error text, which never comes.
 void confirm(QPushButton* button) {
     ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
@@ -75,55 +90,59 @@
                          [](const QString&) { return std::optional<QString>(longFailure); });
 }
 
+// The store refuses the next secret with the given error, so that valid input fails too.
+AddSecretSheet* refusedSecretSheet(BackupModelFixture& f, const StoreError& refusal) {
+    // The project is added before the reload, so that the model knows it when the sheet is built
+    // for it.
+    f.addProject("my-app");
+    f.model->reload();
+    f.store->fail(testsupport::StoreOp::addSecret, std::make_exception_ptr(refusal), 1);
+    return new AddSecretSheet(*f.model, "my-app");
+}
+
+void addValidSecret(AddSecretSheet* sheet) {
+    type(sheet->nameField(), "API_KEY");
+    QTest::keyClicks(sheet->valueEditor(), "v");
+    confirm(sheet->addButton());
+}
+
 const ErrorLineCase cases[] = {
     {"the password prompt, refused",
      [](BackupModelFixture&) { return new AuthenticationDialog("copy API_KEY", "ada"); },
-     [](QDialog* d) { static_cast<AuthenticationDialog*>(d)->showRefused(); },
-     [](QDialog* d) { return static_cast<AuthenticationDialog*>(d)->problem(); }},
+     &AuthenticationDialog::showRefused, &AuthenticationDialog::problem},
     {"the password prompt, unable to check",
      [](BackupModelFixture&) { return new AuthenticationDialog("reveal TOKEN", "ada"); },
-     [](QDialog* d) {
-         static_cast<AuthenticationDialog*>(d)->showFailure(longFailure.toStdString());
-     },
-     [](QDialog* d) { return static_cast<AuthenticationDialog*>(d)->problem(); }},
+     [](AuthenticationDialog* prompt) { prompt->showFailure(longFailure.toStdString()); },
+     &AuthenticationDialog::problem},
     {"New Project", [](BackupModelFixture&) { return nameSheet("New Project", "Create"); },
-     [](QDialog* d) { static_cast<NameSheet*>(d)->submit(); },
-     [](QDialog* d) { return static_cast<NameSheet*>(d)->failure(); }},
+     &NameSheet::submit, &NameSheet::failure},
     {"Rename Project", [](BackupModelFixture&) { return nameSheet("Rename Project", "Rename"); },
-     [](QDialog* d) { static_cast<NameSheet*>(d)->submit(); },
-     [](QDialog* d) { return static_cast<NameSheet*>(d)->failure(); }},
+     &NameSheet::submit, &NameSheet::failure},
     {"New Secret",
      [](BackupModelFixture& f) {
-         // The project is added before the reload, so that the model knows it when the sheet is
-         // built for it.
-         f.addProject("my-app");
-         f.model->reload();
-         return new AddSecretSheet(*f.model, "my-app");
-     },
-     [](QDialog* d) {
-         auto* sheet = static_cast<AddSecretSheet*>(d);
-         type(sheet->nameField(), "API_KEY");
-         QTest::keyClicks(sheet->valueEditor(), "v");
-         confirm(sheet->addButton());
-     },
-     [](QDialog* d) { return static_cast<AddSecretSheet*>(d)->failure(); }},
+         return refusedSecretSheet(f, StoreError::unavailable(longFailure.toStdString()));
+     },
+     addValidSecret, &AddSecretSheet::failure},
+    {"New Secret, project not found",
+     [](BackupModelFixture& f) {
+         return refusedSecretSheet(f, StoreError::projectNotFound("my-app"));
+     },
+     addValidSecret, &AddSecretSheet::failure},
     {"Turn On Backups",
      [](BackupModelFixture& f) { return new TurnOnSheet(*f.model, *f.controller); },
-     [](QDialog* d) {
-         auto* sheet = static_cast<TurnOnSheet*>(d);
+     [](TurnOnSheet* sheet) {
          // Both entries are the same, so the refusal can't come from a mismatch between them.
          type(sheet->passwordField(), "short");
          type(sheet->againField(), "short");
          confirm(sheet->confirmButton());
      },
-     [](QDialog* d) { return static_cast<PasswordSheet*>(d)->errorText(); }},
+     &PasswordSheet::errorText},
     {"Change Backup Password",
      [](BackupModelFixture& f) {
          f.turnOn();
          return new ChangePasswordSheet(*f.model, *f.controller, [] {});
      },
-     [](QDialog* d) {
-         auto* sheet = static_cast<ChangePasswordSheet*>(d);
+     [](ChangePasswordSheet* sheet) {
          // The current password is the fixture's own, which leaves the new one as the reason for
          // the refusal.
          type(sheet->currentField(), BackupModelFixture::password);
@@ -131,29 +150,27 @@
          type(sheet->againField(), "short");
          confirm(sheet->confirmButton());
      },
-     [](QDialog* d) { return static_cast<PasswordSheet*>(d)->errorText(); }},
+     &PasswordSheet::errorText},
     {"Verify Backup Password",
      [](BackupModelFixture& f) {
          f.turnOn();
          return new VerifySheet(*f.model, *f.controller);
      },
-     [](QDialog* d) {
-         auto* sheet = static_cast<VerifySheet*>(d);
+     [](VerifySheet* sheet) {
          type(sheet->passwordField(), "not the password at all");
          confirm(sheet->confirmButton());
      },
-     [](QDialog* d) { return static_cast<PasswordSheet*>(d)->errorText(); }},
+     &PasswordSheet::errorText},
     {"Confirm Backup Password",
      [](BackupModelFixture& f) {
          f.turnOn();
          return new ConfirmPasswordSheet(*f.model, *f.controller, [] {});
      },
-     [](QDialog* d) {
-         auto* sheet = static_cast<ConfirmPasswordSheet*>(d);
+     [](ConfirmPasswordSheet* sheet) {
          type(sheet->passwordField(), "not the password at all");
          confirm(sheet->confirmButton());
      },
-     [](QDialog* d) { return static_cast<PasswordSheet*>(d)->errorText(); }},
+     &PasswordSheet::errorText},
     {"Restore from Backup",
      [](BackupModelFixture& f) {
          const auto file = f.restoreScenario(f.memory);
@@ -163,13 +180,12 @@
          f.panels->answers = {file};
          return new BackupRestoreSheet(*f.model, *f.controller);
      },
-     [](QDialog* d) {
-         auto* sheet = static_cast<BackupRestoreSheet*>(d);
+     [](BackupRestoreSheet* sheet) {
          QTest::mouseClick(sheet->chooseButton(), Qt::LeftButton);
          type(sheet->passwordField(), "not the password at all");
          confirm(sheet->openButton());
      },
-     [](QDialog* d) { return static_cast<BackupRestoreSheet*>(d)->errorText(); }},
+     &BackupRestoreSheet::errorText},
 };
 
 class ErrorLinesLayout : public BackupModelFixture,
@@ -226,12 +242,6 @@
 
 TEST_P(ErrorLinesLayout, TheSheetMakesRoomForItsErrorLine) {
     const ErrorLineCase& c = GetParam();
-    // Here the input is valid and the store has to refuse it, so the failure is armed before the
-    // sheet opens. The text must match the table's entry: if only one is renamed, no error appears
-    // and the wait below fails.
-    if (std::string(c.what) == "New Secret")
-        store->fail(testsupport::StoreOp::addSecret,
-                    std::make_exception_ptr(StoreError::unavailable(longFailure.toStdString())), 1);
     sheet.reset(c.open(*this));
     ASSERT_TRUE(sheet);
     sheet->show();
